LoadPopupTermAndPrivacy mixes three jobs: choosing a sorting order, building the consent layer with its popup, and making sure the caller's callback runs when no popup can be built. The last job is repeated by hand on each failure path, so a new failure path could easily leave the caller waiting forever. Please simplify this so that the decision between handing the callback to the popup and running it at once is made in one place. Behaviour must stay as it is: the same sorting order, the same error messages, the same clean-up of the layer, and the same callback timing.

LoadPopupTermAndPrivacy has one promise to its caller: the callback either goes to ConsentPopup::Initialize or runs at once because there is no popup. Today that promise is kept by three identical copies of the pair "if (consentPopupClosed) consentPopupClosed();" and "return;". One copy follows the check of adSettings and its two templates, one follows a layer that could not be instantiated, and one follows a popup object without a ConsentPopup component. Whoever adds a fourth way to fail has to remember the pair, and forgetting it means the continuation never runs.

The cause is that building the popup and answering the caller are interleaved in one body. Every failure during building has the same meaning for the caller, namely that there is no popup, so the building part can report it with a null pointer. I therefore move the building into a file-local function, BuildConsentPopup, which returns the ready ConsentPopup or null. LoadPopupTermAndPrivacy then becomes a single branch: with a popup it calls Initialize with the moved callback, and otherwise it runs the callback if there is one.

I considered a small local lambda that runs the callback and is called before each return. It would shorten the copies, but each failure path would still have to call it, so the weakness would remain. A scope guard that fires unless dismissed would cover every path, but it hides the callback in a destructor, which is harder to follow than a null check. Returning a pointer needs neither, and the compiler can warn about a path that returns nothing.

The sorting order is a separate question from building, so it gets its own function, ConsentLayerOrder, which keeps the loop over the canvases and the fallback base of 1. The timing of this calculation matters: it has to happen before the layer is instantiated, otherwise the layer's own canvas would take part in the maximum. BuildConsentPopup therefore calls ConsentLayerOrder first and stores the result, and the comment that explains this moves to that call. Both functions are free functions in an unnamed namespace, so the class declaration needs no change. IncreaseSortingOrder is a public static member, so the free function can call it with the class name in front.

Take two canvases with orders -8 and -5. Under the present lines highest ends at -5 and order becomes -4, and ConsentLayerOrder returns -4 for the same scene. With no canvas at all, highest stays empty, value_or gives 1 and the order is 2, both before and after. The arithmetic is the same, and only its place differs.

Now take a popup template that has no ConsentPopup component, with a callback that increments a counter. At present the error is logged, the layer is passed to engine::Destroy, the counter goes from 0 to 1 and the function returns. With the new lines BuildConsentPopup logs the same error, passes the layer to engine::Destroy and returns null, and then LoadPopupTermAndPrivacy raises the counter from 0 to 1. The order of these steps is unchanged, which matters if a callback looks at the scene or starts something else. When adSettings is null, nothing is logged today and nothing is logged afterwards; the callback simply runs.

An empty callback also needs care. The failure branch still tests consentPopupClosed before calling it, because calling an empty std::function throws. On success an empty callback is still moved into Initialize, as it is now. BuildConsentPopup takes the same AdSettings pointer that the member holds and does the null check itself, so all the reasons for having no popup sit together in one function.

An existing UI test already calls LoadPopupTermAndPrivacy with a counting callback, and the signature it uses stays the same. Tests worth having should pin that the counter is exactly 1 after each of the three failures, that it is still 0 right after a popup has been built, and that the layer made for a popup without its component is gone once the frame ends. A check that the layer sits one above the highest existing canvas would guard the rule that the order is calculated before the layer exists.

@@ -72,12 +72,10 @@
   return oldLayer + 1;
 }
 
-void Advertisements::LoadPopupTermAndPrivacy(std::function<void()> consentPopupClosed) {
-  if (!adSettings || !adSettings->consentCanvas || !adSettings->consentPopup) {
-    if (consentPopupClosed) consentPopupClosed();
-    return;
-  }
-  // Above every UI layer there is, so nothing covers the choice.
+namespace {
+
+// The order that puts the popup above every UI layer there is, so nothing covers the choice.
+int ConsentLayerOrder() {
   std::optional<int> highest;
   for (engine::ui::Canvas* canvas :
        engine::World::Current().FindObjectsOfType<engine::ui::Canvas>()) {
@@ -85,15 +83,21 @@
     // -8 and -5 give -5, and the popup goes to -4.
     highest = std::max(highest.value_or(canvas->sortingOrder()), canvas->sortingOrder());
   }
-  // With no canvas at all the base is 1 and the order 2. This is worked out before the layer is
-  // instantiated, so the layer's own canvas is not counted.
-  const int order = IncreaseSortingOrder(highest.value_or(1));
+  // With no canvas at all the base is 1 and the order 2.
+  return Advertisements::IncreaseSortingOrder(highest.value_or(1));
+}
 
-  engine::GameObject* layer = engine::Instantiate(adSettings->consentCanvas);
+// Makes the consent layer and the popup in it. Null when the settings lack a template or a
+// template does not give what is needed; no layer is left behind then.
+ConsentPopup* BuildConsentPopup(AdSettings* settings) {
+  if (!settings || !settings->consentCanvas || !settings->consentPopup) return nullptr;
+  // Worked out before the layer is instantiated, so the layer's own canvas is not counted.
+  const int order = ConsentLayerOrder();
+
+  engine::GameObject* layer = engine::Instantiate(settings->consentCanvas);
   if (!layer) {
     engine::Log::Error("===> the consent layer could not be made; consent popup skipped");
-    if (consentPopupClosed) consentPopupClosed();
-    return;
+    return nullptr;
   }
   if (auto* canvas = layer->GetComponent<engine::ui::Canvas>()) canvas->SetSortingOrder(order);
   if (auto* scaler = layer->GetComponent<engine::ui::CanvasScaler>()) {
@@ -102,7 +106,7 @@
                                              : engine::Vector2{1080, 1920});
   }
   engine::GameObject* popupObject =
-      engine::Instantiate(adSettings->consentPopup, &layer->transform());
+      engine::Instantiate(settings->consentPopup, &layer->transform());
   ConsentPopup* popup = popupObject ? popupObject->GetComponent<ConsentPopup>() : nullptr;
   if (!popup) {
     engine::Log::Error(
@@ -110,11 +114,21 @@
     // The layer is already in the scene here; left behind, it would stay as an empty canvas on top
     // of the UI.
     engine::Destroy(layer);
-    if (consentPopupClosed) consentPopupClosed();
-    return;
+    return nullptr;
   }
   popup->consentLayer = engine::Ref<engine::GameObject>(layer);
-  popup->Initialize(std::move(consentPopupClosed));
+  return popup;
+}
+
+}  // namespace
+
+void Advertisements::LoadPopupTermAndPrivacy(std::function<void()> consentPopupClosed) {
+  if (ConsentPopup* popup = BuildConsentPopup(adSettings)) {
+    popup->Initialize(std::move(consentPopupClosed));
+  } else if (consentPopupClosed) {
+    // No popup will ever close, so the caller goes on at once.
+    consentPopupClosed();
+  }
 }
 
 }  // namespace KobuToolKit
